When the program crashes by signal while the error log is on, the entry names the signal and lists the call chain, but it leaves out what the system knows about the fault. An access through a null pointer and a write to read-only memory look alike. For invalid memory accesses, misaligned accesses, failed integer divisions and illegal instructions, the entry should also state the cause and the address, when the system reports them. A signal that was merely sent to the process must not get an invented address. The rest of the entry stays as it is.

The crash entry written by `onFatalSignal` consists of a time, the word "Crash" with the result of `signalName(sig)`, and a `<pre>` block filled by `backtrace_symbols_fd`. Everything in the "Crash" line comes from the signal number, because that is the handler's only parameter. Two crashes with the same signal therefore get the same description, however different their causes are.

The system does know more. The handler is installed through `sa.sa_handler`, and `sa.sa_flags` lacks `SA_SIGINFO`, so the `siginfo_t` with the fault code and the address never reaches it. Setting `sa.sa_sigaction` and adding `SA_SIGINFO` is enough to get both. The three present flags stay: the handler still runs on the alternate stack, and `SA_RESETHAND` still restores the default action on entry. The handler's signature has to change with the flag, since the two forms of handler are not interchangeable.

The address is the most useful part for whoever reads the log. Take a read of a member at offset 0x18 through a null pointer. Today the entry shows the SIGSEGV description and goes straight on to the call chain. With the new lines, a paragraph "Cause: access to unmapped memory at 0x18" stands between them, and such a small address points at a null object at once. A write to a read-only page gives "access not permitted at" and the address being written to instead, so the two cases can be told apart.

The main trap is that `si_addr` does not always hold an address. When a signal comes from `abort`, `raise` or `kill`, the same storage holds details of the sender, and printing it would mislead. Testing for a positive `si_code` is not sufficient either: on Linux `SI_KERNEL` is positive, and on x86 it accompanies some SIGSEGV faults for which no real address is known. I therefore let `faultCause` recognise particular pairs of signal and code and return `nullptr` for everything else. The address is written only when a cause is returned, so a SIGSEGV from `raise` produces the same entry as now, and so does SIGABRT.

The meaning of the address also depends on the signal. For SIGSEGV and SIGBUS it is the memory being accessed, while for SIGFPE and SIGILL it is the instruction that failed, so the texts for the latter two say "instruction at". For `FPE_INTDIV` I write "failed integer division" and not "division by zero", because x86 raises the same fault when the quotient overflows, as in dividing the smallest `int` by -1. Other codes, such as the floating-point ones, get no cause line, as they are probably rare here.

Formatting the address needs care, because `snprintf` is not on the list of async-signal-safe functions. `putAddress` fills a local buffer from the end with hexadecimal digits and passes the result to `put`, like the other text in the handler. The buffer is sized from `std::uintptr_t`, with room for the prefix and the terminating zero, which is why `<cstdint>` is needed. The loop runs at least once, so a null address comes out as "0x0" and not as a bare prefix.

I put the cause into a paragraph of its own and do not append it to the "Crash" line. The existing line then keeps its exact text, and the "Crash" paragraph is still closed before the `<pre>` block begins, so anything that searches the log for them still finds them. The startup code switches the log on with a path beside the program, so users get the extra line without any new setting.

A test has to crash in a child process, because the signal is meant to end it. One child with the log on should read through the address 0x18, and the file should then contain the cause with "0x18". A second child should call `raise(SIGSEGV)`, and its entry should contain "Crash: " but no "Cause: ". A division test would have to be limited to processors that trap integer division by zero, since not all of them do.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,7 +115,47 @@
 }
 
 // Only async-signal-safe calls from here on.
-void onFatalSignal(int sig)
+
+// An address as "0x" and its hexadecimal digits.
+void putAddress(int fd, const void* address)
+{
+    auto v = reinterpret_cast<std::uintptr_t>(address);
+    char b[2 + 2 * sizeof v + 1];
+    char* at = b + sizeof b - 1;
+    *at = '\0';
+    do {
+        *--at = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v != 0);
+    *--at = 'x';
+    *--at = '0';
+    put(fd, at);
+}
+
+// What the system reports of a fault, to be followed by its address. nullptr when there is no address to show: a
+// signal sent by abort, raise or kill carries none.
+const char* faultCause(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "access to unmapped memory at ";
+        if (code == SEGV_ACCERR) return "access not permitted at ";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned access at ";
+        if (code == BUS_ADRERR) return "access to nonexistent memory at ";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "failed integer division, instruction at ";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal opcode or operand, instruction at ";
+        break;
+    }
+    return nullptr;
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*)
 {
     const int fd = logFd;
     if (fd >= 0 && !recorded) {
@@ -125,7 +166,14 @@
         putTimeUtc(fd);
         put(fd, "</h3>\n<p>Crash: ");
         put(fd, signalName(sig));
-        put(fd, "</p>\n<pre>\n");
+        put(fd, "</p>\n");
+        if (const char* cause = faultCause(sig, info->si_code)) {
+            put(fd, "<p>Cause: ");
+            put(fd, cause);
+            putAddress(fd, info->si_addr);
+            put(fd, "</p>\n");
+        }
+        put(fd, "<pre>\n");
         void* frames[64];
         const int n = backtrace(frames, 64);
         backtrace_symbols_fd(frames, n, fd);
@@ -150,8 +198,8 @@
     ss.ss_size = sizeof altStack;
     sigaltstack(&ss, nullptr);
     struct sigaction sa {};
-    sa.sa_handler = onFatalSignal;
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+    sa.sa_sigaction = onFatalSignal;
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
 }
